The timer panel should stay where the user puts it on a desktop with several screens. Today its stored position is always forced back onto the primary screen when a panel is built, so someone who keeps the timer on a second monitor has to drag it there again each time. The panel can also be dragged partly past a screen edge, and it is shown again without checking that its place still exists. It should lie whole on one screen when it is built, dragged or shown again. Single-screen placement at start-up and the stored text must not change.

The trouble starts in place(). It takes the geometry of QGuiApplication::primaryScreen(), reads the stored origin, and clamps both coordinates to that one rectangle. The stored point is a position on the whole desktop, so a point on another monitor is perfectly valid, yet the clamp treats it like a point that lies nowhere. The user's choice of screen is lost every time a panel is built, although the text in the user defaults still holds it.

An example makes this concrete. LernixTimerView's sizeHint() is 130 by 40, and the panel fixes its size to that. Take a primary screen of 1920 by 1080 at (0, 0) and a second one of the same size whose left edge is at x = 1920. A stored "{2400, 300}" now gives an upper bound of 1920 - 130 = 1790 for x, so the panel lands at (1790, 300) on the primary screen. It should come back at (2400, 300).

Two other paths have the opposite weakness, because they apply no bound at all. mouseMoveEvent() moves the window to the pointer position minus m_dragOffset, wherever that is. With a single 1920-pixel-wide screen, a pointer at x = 1915 and a horizontal offset of 60, the panel's left edge goes to 1855 and 65 of its 130 pixels hang past the right edge. visibilityChanged is connected straight to QWidget::setVisible, so a panel that was hidden comes back at its old position even if the monitor there has been unplugged or has changed its resolution in the meantime.

All three cases need the same two decisions: which screen counts, and where the nearest origin inside it is. I therefore take the clamp out of place() and put it into a file-local function that works on an area, an origin and a size. A second file-local function picks the screen and calls the first. They need nothing from the panel beyond those values, so they can live in an anonymous namespace and the class declaration stays as it is.

For choosing the screen, I compare how much of the panel each screen shows and take the largest part. Asking only which screen contains the top left corner would be shorter, but it fails for a panel whose corner lies just left of or above the screen that holds nearly all of it. With the two screens above, "{1880, 300}" has 40 pixels of width on the primary screen and 90 on the second, so it settles at (1920, 300). The corner test would pull it back to (1790, 300), away from where most of it stood.

The primary screen is the starting candidate, and another screen replaces it only with a strictly larger part. That settles ties, and it also covers an origin that no screen shows. If the second monitor is gone, "{2400, 300}" overlaps nothing, the primary screen stays chosen, and the result is (1790, 300), exactly as now. With only one screen there is no other candidate, so every stored position gives the same result at construction as before. The default place, 40 pixels in from the top and right edges of the primary screen, also stays.

I compute the overlap with QRectF rather than QRect. The stored text can be edited by hand, and an origin close to the limit of int would overflow when the integer rectangle adds the width to it. The present clamp never makes that addition, so I do not want to introduce the problem. In floating point such an origin simply overlaps no screen and falls back to the primary one.

During a drag, the pointer is a better guide than the overlap. If the overlap decided, the panel would stay on its screen until more than half of its unclamped frame had crossed, even though the pointer was already on the next monitor. With QGuiApplication::screenAt() the panel moves over as soon as the pointer does. Where the pointer is on no screen, screenAt() returns null, and the overlap rule takes over. In the single-screen example the panel stops at x = 1790 instead of 1855.

This has a visible consequence: near an edge, the grabbed spot no longer stays exactly under the pointer, because the panel stops while the pointer goes on. m_dragOffset itself is not altered by the clamp, so the panel falls into step again once the pointer comes back. The comment in mousePressEvent() promises that the spot always stays under the pointer, so it has to mention this limit.

For showing again, I put the panel in order before calling setVisible(true), so that it does not appear in the wrong place first. Hiding needs no move. A position that already lies whole on a screen comes out unchanged, so an ordinary hide and show leaves the panel alone. The text format also stays as it is. One difference in stored data is that a drag which used to end past an edge now ends, and is saved at the next pause, at a position inside the screen.

A test can pin down much of this on one screen. A drag towards the right edge should end with the panel's right side on the screen's edge, and a panel moved outside the screen while hidden should be back inside when the timer shows it. An origin far outside should still be clamped to the primary screen. The existing check that stores a point 100 pixels from the left and 120 from the top of the screen should be unaffected, since on any ordinary screen that point leaves room for the whole panel. The two-screen examples need a platform with two screens, so they probably have to be checked by hand.

@@ -3,7 +3,8 @@
  * places the window, copies the timer's present state into the view, and leaves later changes to
  * the signals. The position travels as text through the user defaults: storeOrigin() writes it
  * when the timer pauses, and place() reads it when a panel is built. Dragging moves the window but
- * stores nothing by itself.
+ * stores nothing by itself. The position counts on the whole desktop, so the panel may stand on any
+ * screen; it is kept whole on one of them when it is built, dragged or shown again.
  */
 #include "training/windows/LernixTimerPanel.h"
 
@@ -16,6 +17,47 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// A small screen is assumed where the platform reports none.
+QRect geometryOf(const QScreen *screen)
+{
+    return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// The nearest origin at which a panel of this size lies inside the area.
+QPoint originInside(const QRect &area, const QPoint &origin, const QSize &size)
+{
+    // The std::max keeps the upper bound from falling below the lower one when the panel is larger
+    // than the area, since std::clamp requires ordered bounds. The top left corner then wins.
+    const int maxX = std::max(area.left(), area.right() + 1 - size.width());
+    const int maxY = std::max(area.top(), area.bottom() + 1 - size.height());
+    return QPoint(std::clamp(origin.x(), area.left(), maxX), std::clamp(origin.y(), area.top(), maxY));
+}
+
+// The same for the screen that shows the largest part of the panel. The primary screen wins a tie
+// and is taken when no screen shows any part, as after a monitor was unplugged.
+QPoint originOnScreen(const QPoint &origin, const QSize &size)
+{
+    // In floating point, since a stored origin may be too large to add the size to it as an int.
+    const QRectF panel(origin, size);
+    const auto shownPart = [&panel](const QScreen *screen) {
+        const QRectF part = panel.intersected(screen->geometry());
+        return part.width() * part.height();
+    };
+    const QScreen *best = QGuiApplication::primaryScreen();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (shownPart(screen) > shownPart(best))
+            best = screen;
+    }
+    return originInside(geometryOf(best), origin, size);
+}
+
+} // namespace
 
 LernixTimerPanel::LernixTimerPanel(LernixTimer *timer, QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), m_timer(timer),
@@ -40,7 +82,12 @@
         m_view->setCountingDown(m_timer->isCountingDown());
         m_view->setTime(seconds);
     });
-    connect(timer, &LernixTimer::visibilityChanged, this, &QWidget::setVisible);
+    connect(timer, &LernixTimer::visibilityChanged, this, [this](bool shown) {
+        // A screen may have been unplugged or resized while the panel was hidden.
+        if (shown)
+            move(originOnScreen(pos(), size()));
+        setVisible(shown);
+    });
     connect(timer, &LernixTimer::didPause, this, &LernixTimerPanel::storeOrigin);
     setVisible(timer->isShown());
 }
@@ -65,18 +112,12 @@
 
 void LernixTimerPanel::place()
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+    const QRect area = geometryOf(QGuiApplication::primaryScreen());
     QPoint origin;
     if (!pointFromString(GMUserDefaults::standardUserDefaults().stringForKey(kLernixTimerWindowOrigin),
                          &origin))
         origin = QPoint(area.right() + 1 - width() - 40, area.top() + 40);
-    // Kept on the screen, top edge first.
-    origin.setX(std::clamp(origin.x(), area.left(), std::max(area.left(), area.right() + 1 - width())));
-    // The std::max keeps the upper bound from falling below the lower one when the panel is taller
-    // than the screen, since std::clamp requires ordered bounds.
-    origin.setY(std::clamp(origin.y(), area.top(), std::max(area.top(), area.bottom() + 1 - height())));
-    move(origin);
+    move(originOnScreen(origin, size()));
 }
 
 void LernixTimerPanel::storeOrigin()
@@ -87,14 +128,20 @@
 void LernixTimerPanel::mousePressEvent(QMouseEvent *event)
 {
     // The distance from the window's corner to the pointer, so that the grabbed spot stays under
-    // the pointer during the drag.
+    // the pointer during the drag, except where the edge of a screen holds the panel back.
     m_dragOffset = event->globalPosition().toPoint() - frameGeometry().topLeft();
     event->accept();
 }
 
 void LernixTimerPanel::mouseMoveEvent(QMouseEvent *event)
 {
-    if (event->buttons() & Qt::LeftButton)
-        move(event->globalPosition().toPoint() - m_dragOffset);
+    if (event->buttons() & Qt::LeftButton) {
+        const QPoint pointer = event->globalPosition().toPoint();
+        const QPoint origin = pointer - m_dragOffset;
+        // The screen under the pointer decides, so that the panel follows it to another screen.
+        const QScreen *screen = QGuiApplication::screenAt(pointer);
+        move(screen ? originInside(screen->geometry(), origin, size())
+                    : originOnScreen(origin, size()));
+    }
     event->accept();
 }
